The demonstration program in this test fails on purpose when a helper misses a control, when the database layer throws, and when one row of a table throws. Three other ways a test function can end in an exception go unchecked: a thrown value that carries no text, an exception from `init()` before the function starts, and a helper giving up inside a single data row. Please cover these too, confirming that later functions and rows still run, that nothing runs past the point of failure, and that each deliberate failure is reported exactly once. Otherwise a regression there could go unnoticed.

This test runs its own executable as a child process, lets a small class called `Demonstracao` fail on purpose, and reads the child's output. The failures it covers today are a helper that finds no control, an `SqlError` thrown by code under test, and an exception in the `lanca` row of `porLinha`. The exit code is expected to be 3, one for each of them. The behaviour itself does not need mending. What is missing is proof for other routes by which an exception leaves a test function.

The first missing route is a thrown value that is not a `std::exception`. `SqlError` derives from `std::runtime_error`, so `erroDoBanco` exercises only the handler that has a `what()` to print. I know that `TesteProtegido` has a separate catch-all handler with a fixed text, "exceção não tratada no teste, de um tipo sem texto". If someone dropped that handler or changed its wording, the present checks would still pass.

The second missing route is `init()`. QtTest calls it before every test function, and database tests probably prepare their rows in such a place. When it throws, the failure belongs to the function about to start, and that function's body must not run on half-made data. `Demonstracao` has no `init()` at all today, so neither half of that is pinned.

The third missing route combines two that are already tested apart. `controleAusente` shows a helper giving up in a plain function, and `porLinha` shows an ordinary exception in a table row. A helper giving up in a row goes through the silent handler, because its failure is already recorded, and QtTest must then continue with the next row. I want a row after the failing one as well as a row before it, so that continuing is really observed.

For the helper in a row I choose `comNomes` from `TestHelpers.h`. It needs neither a widget nor an open database session, it returns a value, and it refuses any text that is not a bare SQL name. `ligar` also gives up on a type it cannot bind, but it needs an `Sql`, whose default connection is the session's, and this program's `main` probably opens none. Using `comNomes` keeps the child process free of a database.

For `init()`, the simplest design is to let it throw only when `QTest::currentTestFunction()` is `semPreparo`. A separate demonstration class would isolate it better, but it would need a second environment value and a second child run for one case. Since `init()` runs before every function, the comparison must leave the others alone, and `qstrcmp` against one name does that. The functions that pass today therefore still pass.

Take `throw 42` as an example. Under the present lines no function does this, so the child's exit code is 3 whether or not the catch-all handler works. With `tipoSemTexto` in the class, the output must hold "FAIL!  : Demonstracao::tipoSemTexto() exceção não tratada no teste, de um tipo sem texto", followed by a pass for `depoisDoTipo`. Without the handler the exception would escape to QtTest, which ends the program there, so the later functions would give no result and the test would fail.

Now take the name "COR SIGLA" in the `comEspaco` row of `nomePorLinha`. The space makes `comNomes` give up, so that row must fail with "não é nome de tabela ou coluna: COR SIGLA". The row marks the name as not accepted, and a check right after the call would report "depois do nome recusado" if the helper ever returned. The rows `simples` with "COR" and `depois` with "ID_COR" must pass, and there the text is compared with the filled-in statement, so the helper's normal result is checked as well.

The expected exit code rises from 3 to 6, one for each of the three new failures: `tipoSemTexto`, `semPreparo` and the `comEspaco` row. I keep the class's rule that every function after a failure passes, which is why each new failing function is followed by a trivial passing one. This also makes a stopped run visible at the exact spot where it stops.

The exit code alone would not catch a failure printed twice, because QtTest may count several reports in one function as a single failure. At present only `controleAusente` has a check that its name occurs once. I therefore also count "FAIL!  :" across the whole output and expect 6. The existing count for `controleAusente` stays, because it is more specific and names the function directly.

Two more absences are worth pinning. The text "depois do preparo que lançou" must not occur, since it would mean that the body of `semPreparo` ran after `init()` threw. The text "depois do nome recusado" must not occur either, for the reason given above. I leave out an exception from `cleanup()`, because how QtTest reports a failure after a body that already passed still has to be checked for the Qt version in use. The opening comment of the file should mention the wider set of cases, since it describes what is demonstrated.

@@ -1,5 +1,6 @@
-// A test function that ends in an exception (a helper that gives up on a missing control, a
-// statement the database refused) fails that function only: the program runs the functions
+// A test function that ends in an exception (a helper that gives up on a missing control or on
+// a name it refuses, a statement the database refused, a thrown value without a text), its own
+// or one out of init() before it, fails that function only: the program runs the functions
 // after it, cleanupTestCase included, and ends with the number of failures, not a crash.
 // Shown on a small test program of failures on purpose, run as a child of this one.
 
@@ -20,6 +21,12 @@
 class Demonstracao : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every function; throws before one of them only.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "semPreparo") == 0)
+            throw std::runtime_error("preparo que lança");
+    }
     void antes() { QVERIFY(true); }
     // A helper that looks for a control that isn't there.
     void controleAusente()
@@ -33,6 +40,30 @@
     // Code under test that throws the database layer's error.
     void erroDoBanco() { throw SqlError(QStringLiteral("recusado pelo banco")); }
     void depoisDoBanco() { QVERIFY(true); }
+    // A thrown value that is no std::exception: there is no text to show.
+    void tipoSemTexto() { throw 42; }
+    void depoisDoTipo() { QVERIFY(true); }
+    // init() throws before this one: its body never runs.
+    void semPreparo() { QFAIL("depois do preparo que lançou"); }
+    void depoisDoPreparo() { QVERIFY(true); }
+    // A helper that gives up in one row of a table: the rows after it run.
+    void nomePorLinha_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("simples") << QStringLiteral("COR") << true;
+        QTest::newRow("comEspaco") << QStringLiteral("COR SIGLA") << false;
+        QTest::newRow("depois") << QStringLiteral("ID_COR") << true;
+    }
+    void nomePorLinha()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, aceito);
+        const QString texto = comNomes(QStringLiteral("SELECT %1"), {nome});
+        QVERIFY2(aceito, "depois do nome recusado");
+        QCOMPARE(texto, QStringLiteral("SELECT %1").arg(nome));
+    }
+    void depoisDosNomes() { QVERIFY(true); }
     // An exception in one row of a table: the other rows run.
     void porLinha_data()
     {
@@ -64,13 +95,21 @@
         const QString saida = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(saida));
         // QtTest's exit code is the number of failed functions.
-        QCOMPARE(p.exitCode(), 3);
+        QCOMPARE(p.exitCode(), 6);
         const QStringList esperadas = {
             QStringLiteral("PASS   : Demonstracao::antes()"),
             QStringLiteral("FAIL!  : Demonstracao::controleAusente() controle naoExiste não encontrado em tela"),
             QStringLiteral("PASS   : Demonstracao::depoisDoControle()"),
             QStringLiteral("FAIL!  : Demonstracao::erroDoBanco() exceção não tratada no teste: recusado pelo banco"),
             QStringLiteral("PASS   : Demonstracao::depoisDoBanco()"),
+            QStringLiteral("FAIL!  : Demonstracao::tipoSemTexto() exceção não tratada no teste, de um tipo sem texto"),
+            QStringLiteral("PASS   : Demonstracao::depoisDoTipo()"),
+            QStringLiteral("FAIL!  : Demonstracao::semPreparo() exceção não tratada no teste: preparo que lança"),
+            QStringLiteral("PASS   : Demonstracao::depoisDoPreparo()"),
+            QStringLiteral("PASS   : Demonstracao::nomePorLinha(simples)"),
+            QStringLiteral("FAIL!  : Demonstracao::nomePorLinha(comEspaco) não é nome de tabela ou coluna: COR SIGLA"),
+            QStringLiteral("PASS   : Demonstracao::nomePorLinha(depois)"),
+            QStringLiteral("PASS   : Demonstracao::depoisDosNomes()"),
             QStringLiteral("FAIL!  : Demonstracao::porLinha(lanca) exceção não tratada no teste: linha que lança"),
             QStringLiteral("PASS   : Demonstracao::porLinha(passa)"),
             QStringLiteral("QINFO  : Demonstracao::cleanupTestCase() limpeza feita"),
@@ -81,6 +120,11 @@
         // The helper's failure is reported once, and the function stopped where it gave up.
         QCOMPARE(saida.count(QStringLiteral("Demonstracao::controleAusente()")), 1);
         QVERIFY(!saida.contains(QStringLiteral("depois do auxiliar que desistiu")));
+        QVERIFY(!saida.contains(QStringLiteral("depois do nome recusado")));
+        // The function whose init() threw did not start.
+        QVERIFY(!saida.contains(QStringLiteral("depois do preparo que lançou")));
+        // Each failure on purpose is reported once, and there is no other.
+        QCOMPARE(saida.count(QStringLiteral("FAIL!  :")), 6);
     }
 };
 
